In the customer dialog, small rules about single widgets are buried inside the event wiring. The focus handling nests two conditions around a timer lambda, the refresh loop carries the caret rule in its body, the click handler spells out the result code inline, and the binding loop folds two separate reasons to skip a widget into one conditional expression. Please simplify this so that each handler reads as a short sequence of steps and each rule stands in one place with its explanation. Behaviour must stay exactly as it is: texts, caret, selection, focus and dialog results.

The dialog has little to do, but several of its functions do two jobs at once. They decide when something happens, and they also spell out how a single widget or result is handled. The clearest case is eventFilter, where a check for QEvent::FocusIn encloses a map lookup, the lookup encloses the call to the model, and a timer lambda with three captures sits at the innermost level. The code is correct, but a reader has to hold all of that together to see that it means "tell the model, then apply its selection".

The comments in eventFilter show the same strain. One of them explains that m is a reference and that the captured start and length are therefore the values after GotFocus has run. The same comment then explains why the field is the timer's context, and a further one explains why a timer is used at all. The first point concerns the order of two steps in the handler, whereas the other two concern any delayed selection on a line edit. I want the delayed selection in a small function of its own, SelectLater, which takes the field, the start and the length by value and carries the two timer comments.

With SelectLater in place, the handler only has to call GotFocus and then read selStart and selLength from the model field. These must remain two separate statements in that order, because the model's focus handlers select the whole text of the field, so values read earlier would be stale. For a field holding five characters, the model sets a start of 0 and a length of 5. The present lambda captures 0 and 5 after GotFocus, and the new call passes 0 and 5 after GotFocus, so setSelection(0, 5) runs from the event loop in both versions.

I also want to remove one level of nesting from eventFilter. An early return for other event types would need a second call to QDialog::eventFilter, which repeats the one thing every path shares. Instead I choose the iterator with a conditional: the result of fields_.find for a FocusIn event, and fields_.end() for any other event. One comparison with fields_.end() then covers both "wrong event" and "not a bound field". The static_cast is still evaluated only for FocusIn, as it is today, and every path still ends in the single base class call.

Show has a similar mixture on a smaller scale. Its loop walks over the bound fields, but most of its body is the rule for updating one line edit: leave an equal text alone, otherwise block signals and call setText. I move that rule into ShowText and turn the condition round into an early return. The loop then says only that each field shows its model's text, and the comment about the caret sits directly on the function that protects it.

The equality test is the part that must not get lost. Suppose the user types X after the second character of "ABCD". The field then holds "ABXCD" with the caret at position 3, and the model keeps the same text. Today the inequality is false and setText is not called; in ShowText the equality is true and the function returns, so the caret stays at 3 both times. If the model has instead dropped a character and holds "ABCD", the texts differ, setText writes "ABCD" and the caret goes to the end, again in both versions. The QSignalBlocker still covers the setText call, because it lives until the function returns.

In the click handler, the comment and the comparison with "cmdPrint" describe what a button name means for the dialog's result, while the surrounding lines describe when the dialog closes. I give the name-to-result rule to ResultOfClick and leave the check of model_.unloaded where it is. A click on cmdPrint that unloads the model still ends in Accepted, and a click on cmdCancel that unloads it still ends in Rejected. A click that leaves unloaded false, such as cmdClear, still calls no done at all.

The binding loop needs no new function. It uses a conditional expression to produce a null model field when the widget is no line edit, and then tests for null once, so two different reasons to skip share one check. I prefer two plain guards: skip a widget that is no QLineEdit, then skip a line edit for which the model has no field. The widget list can contain null entries for menus, and qobject_cast returns null for a null pointer, so the first guard handles those entries as well. The comment about unbound line edits then stands directly above the lookup it describes.

The three new functions belong in an unnamed namespace in this source file and not among the private members of frmCustInfoDialog. None of them needs the dialog's state: they work on a QLineEdit or a button name and on plain values. Keeping them local leaves the class declaration untouched, so code that uses the dialog is not affected. I also considered folding the two sequences of "call the model, then Show" into a shared wrapper. Each is only two short statements, however, and a wrapper taking a callable would be harder to read than the repetition.

I leave the textEdited connection as it is. It already reads as model first and then Show, and its remark about dropped characters belongs to that call. The constructor still sets the initial focus and calls Show at its end, so the first display of the texts goes through the same path as every later one.

Since nothing should change from outside, tests should pin down the behaviours that a slip here could break. The most useful one types into the middle of a field and checks both the text and cursorPosition. A second gives a filled field the focus, lets the event loop run and checks that the whole text is selected, which would catch a selection read before GotFocus. A third clicks cmdPrint, cmdCancel and cmdClear in turn, each on a fresh dialog, and checks Accepted, Rejected and still open respectively.

@@ -15,6 +15,35 @@
 
 namespace borewise::ui {
 
+namespace {
+
+// How the dialog ends when a click on the button `name` has unloaded the model: only cmdPrint
+// gives Accepted; every other button gives Rejected.
+QDialog::DialogCode ResultOfClick(const char* name)
+{
+    return qstrcmp(name, "cmdPrint") == 0 ? QDialog::Accepted : QDialog::Rejected;
+}
+
+// Writes `text` into the field without a signal. An equal text is skipped because setText would
+// send the caret to the end while the user types in the middle.
+void ShowText(QLineEdit* field, const QString& text)
+{
+    if (field->text() == text)
+        return;
+    const QSignalBlocker block(field);
+    field->setText(text);
+}
+
+// Selects `length` characters from `start` on, but only after the mouse press that gave the
+// focus, which would undo the selection. The field is the timer's context: if it is destroyed
+// first, the call is dropped.
+void SelectLater(QLineEdit* field, int start, int length)
+{
+    QTimer::singleShot(0, field, [field, start, length] { field->setSelection(start, length); });
+}
+
+}  // namespace
+
 frmCustInfoDialog::frmCustInfoDialog(frmCustInfo& model, QWidget* owner) : QDialog(owner), model_(model)
 {
     // A fixed dialog border: no resizing, no minimise or maximise.
@@ -23,9 +52,11 @@
     const BuiltWindow built = BuildWindow(*this, frmCustInfoDesign());
     for (QWidget* widget : built.widgets) {
         auto* field = qobject_cast<QLineEdit*>(widget);
+        if (!field)
+            continue;
         // A line edit without a model field of the same name stays unbound: no filter, no
         // connection, no place in fields_.
-        TextField* modelField = field ? model_.Field(field->objectName()) : nullptr;
+        TextField* modelField = model_.Field(field->objectName());
         if (!modelField)
             continue;
         field->installEventFilter(this);
@@ -39,10 +70,9 @@
     OnClicks(built, this, [this](const ControlDesign& d) {
         model_.Click(QString::fromLatin1(d.name));
         Show();
-        // The dialog stays open until the model reports itself unloaded. Only cmdPrint then gives
-        // Accepted; every other button gives Rejected.
+        // The dialog stays open until the model reports itself unloaded.
         if (model_.unloaded)
-            done(qstrcmp(d.name, "cmdPrint") == 0 ? Accepted : Rejected);
+            done(ResultOfClick(d.name));
     });
     if (built.firstInTab)
         built.firstInTab->setFocus();
@@ -68,14 +98,8 @@
 
 void frmCustInfoDialog::Show()
 {
-    for (const auto& [field, m] : fields_) {
-        // Equal texts are skipped because setText would send the caret to the end while the user
-        // types in the middle.
-        if (field->text() != m->text) {
-            const QSignalBlocker block(field);
-            field->setText(m->text);
-        }
-    }
+    for (const auto& [field, m] : fields_)
+        ShowText(field, m->text);
 }
 
 void frmCustInfoDialog::reject()
@@ -88,19 +112,13 @@
 
 bool frmCustInfoDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        if (const auto found = fields_.find(static_cast<QLineEdit*>(watched)); found != fields_.end()) {
-            QLineEdit* field = found->first;
-            const TextField& m = *found->second;
-            // m is a reference, so the start and length captured below are the values after
-            // GotFocus has run. The field is the timer's context: if it is destroyed first, the
-            // call is dropped.
-            model_.GotFocus(field->objectName());
-            // After the mouse press that gave the focus, which would undo the selection.
-            QTimer::singleShot(0, field, [field, start = m.selStart, length = m.selLength] {
-                field->setSelection(start, length);
-            });
-        }
+    const auto found = event->type() == QEvent::FocusIn ? fields_.find(static_cast<QLineEdit*>(watched))
+                                                        : fields_.end();
+    if (found != fields_.end()) {
+        const auto& [field, m] = *found;
+        // GotFocus sets the selection, so it runs before the start and length are read.
+        model_.GotFocus(field->objectName());
+        SelectLater(field, m->selStart, m->selLength);
     }
     // The event is only observed; the field still handles its own focus change.
     return QDialog::eventFilter(watched, event);
